FormatFixed prints wrong figures when the step is not a power of ten. With a step of 0.25, the value 2.75 comes out as 2.03, because the count of quarters is printed as if it were hundredths. A step of 2.5 shows 7.5 as 8, and very small steps such as 1e-10 go wrong too. A report should be able to use any positive step and show the rounded figure with the decimals that the step itself has. Fractional steps above 1 should then follow the decimal form, including its zero dash. Whole steps, negative widths and cent columns must print as they do today.

FormatFixed rounds the value to a multiple of the step and then writes that multiple as text. The rounding accepts any positive step, but the writing assumes that a step below 1 is a power of ten. That assumption is in the expression for `steps`, which divides the fractional part by the step and uses the quotient directly as the digits after the point. The quotient is a number of steps, and it equals the decimal digits only when one step is one unit in the last decimal place.

Take 2.75 at width 8 and step 0.25. The value is already on a step, so it stays 2.75. `StepDecimals` multiplies 0.25 by ten twice, reaches 25 and returns 2. The fractional part 0.75 divided by 0.25 gives 3, which is padded to "03", so the field reads "    2.03". A step of 0.05 fails in the same way: 1.35 has seven steps of 0.05 after the point and prints as "    1.07". These are plausible-looking amounts, which is worse than a visible failure.

Steps of 1 or more have a related problem. `wholeForm` is true for any `step >= 1`, so a step of 2.5 never shows a decimal. The value 7.5 is on such a step, but the whole branch rounds it again to the unit and prints 8, which is not a multiple of 2.5 at all. The condition should be whether the step has decimals, not whether it is below 1.

The third weakness is the stopping test in `StepDecimals`. It accepts `scaled` as whole when it is within 1e-9 of its rounded value, and for a step of 1e-10 that rounded value is zero. The loop therefore stops at once and returns 0 decimals. For 0.5 at that step, `perUnit` is 1 and `steps` is 5000000000, so the carry branch runs and the text becomes "1.4999999999".

One narrow repair would be to multiply the quotient by the step expressed in its last decimal place, so that three quarters become 75. That works only when the step divides 1 evenly. With a step of 0.3, the value 1.2 is four steps, but its fractional part 0.2 is not a whole number of steps. The quotient is about 0.67, it rounds to one step, and the text would be 1.3. The fractional part has to be turned into decimal digits without involving the step again.

`RoundedDigits` already does that job for a magnitude and a number of decimals, so I pass it the fractional part and `StepDecimals`' result. For 2.75 it receives 0.75 and two decimals and gives "75", so the field reads "    2.75". For 1.35 at 0.05 it gives "35". It also pads the fraction to the requested length, so the separate conversion through `long long` and the zero insertion are no longer needed.

I still split off the integer part with `std::floor` instead of passing the whole magnitude to `RoundedDigits`. That function works on fifteen significant digits, and a very large amount with cents can need sixteen. Passing the whole magnitude would make such an amount lose its last decimal, which the present code keeps. With the split, the fifteen digits apply to the fraction alone, and the integer part goes through `WholeNumberText` exactly as before.

The carry must survive as well. If the fraction rounds up to a full unit, `RoundedDigits` returns "1" as its integer digits and a fraction of zeros. I receive those integer digits in `carry` and add one to `integerPart` when the string is not empty. This replaces the comparison of `steps` with `perUnit` and protects the same case, where a figure just under 3 must read 3.00 and never 2.100.

For the number of decimals, I read the step through `ToDecimal` instead of scaling it. The position of the last nonzero digit minus `pointPos` is the number of places after the point: 0.25 gives 2, 2.5 gives 1, 0.01 gives 2, 100 gives 0 and 1e-10 gives 10. Binary noise beyond the fifteenth digit does not count, and a recurring step such as one third gets fifteen decimals, the same as the loop's limit. An infinite step has no digits and returns 0, and a zero, negative or NaN step returns 0 before the conversion, so each of these keeps the whole form.

With that result, the choice of form becomes simple. A negative width sets `decimals` to 0, and 0 decimals means the whole form. Whole steps such as 1, 5 or 100 therefore still print whole numbers. The long service leave report passes a width of -6 with a step of 0.01 and stays whole, while the loan columns reach the function through `FormatCents` with one cent and keep two decimals. The cost is a text conversion of the step and usually another of the fraction in place of a short loop and `std::pow`, which I accept for correct digits.

Fractional steps above 1 change in two further ways that a caller could notice. Zero takes the decimal form's dash with two spaces after it instead of a bare dash, since it now belongs to that form. A narrow field may also overflow: 12.5 at step 2.5 and width 3 fits today as 13, but 12.5 needs four characters and fills the field with '#'. I leave the two spaces after the dash fixed for every decimal step, because matching them to the number of decimals would move the dash in columns with a step of 0.1 or 0.001.

Tests should pin 2.75 at 0.25, 1.35 at 0.05, 1.2 at 0.3 and 7.5 at 2.5, with a negative value among them, and 0.5 at 1e-10 giving "0.5000000000". They should also hold the existing results: 3 at width 6 and step 0.01 as "  3.00", a whole step, a negative width with a fractional step, zero in both forms, and a large amount with cents that shows the integer part and the fraction are still converted separately.

@@ -3,7 +3,8 @@
  * reads typed numbers back, and provides small text helpers. Formatting rounds on decimal digits,
  * not on binary values. RoundedDigits takes fifteen significant digits, from the integer path
  * RoundedDigitsDirectly or else from ToDecimal's to_chars text, and rounds halves away from zero,
- * so 2.675 to two places gives 2.68. NumberMask parses a picture once into integer and fraction
+ * so 2.675 to two places gives 2.68. FormatFixed shows as many decimals as its step is written
+ * with, so a step of 0.05 gives two. NumberMask parses a picture once into integer and fraction
  * tokens, and FormatPicture fills those tokens with the digits. FormatMasked wraps FormatPicture
  * with a dash for zero and parentheses for negatives. LeadingNumber, IsNumeric and ParseNumberText
  * read text, each with its own rules on what it accepts.
@@ -194,18 +195,18 @@
     return (value < 0 ? "-" : "") + integerPart;
 }
 
-// Number of decimals of a step that is a power of ten (0.01 -> 2); 0 for 1 and above.
+// Number of decimals a step is written with (0.01 -> 2, 0.25 -> 2, 2.5 -> 1). Whole steps give 0,
+// and so does a step that is zero, negative, infinite or NaN.
 int StepDecimals(double step) {
-    // Multiplies by ten, at most 15 times, until the step is whole within a relative tolerance.
-    // Example: 0.01 becomes whole after two steps, giving 2. A step that is not a power of ten
-    // also works: 0.25 becomes 2.5 and then 25, giving 2.
-    int d = 0;
-    double scaled = step;
-    while (d < 15 && std::fabs(scaled - std::round(scaled)) > 1e-9 * std::max(1.0, scaled)) {
-        scaled *= 10;
-        ++d;
-    }
-    return d;
+    if (!(step > 0)) return 0;
+    // Read from the fifteen significant digits, so binary noise past them adds no decimals.
+    const Decimal d = ToDecimal(step);
+    if (d.digits.empty()) return 0;
+    // The digits after the point are those past pointPos, up to the last one that is not zero.
+    // Example: 0.25 has digits 25 and pointPos 0, giving 2; 0.01 has digit 1 and pointPos -1,
+    // also giving 2; 100 has digit 1 and pointPos 3, giving 0.
+    const int significant = static_cast<int>(d.digits.find_last_not_of('0')) + 1;
+    return std::max(0, significant - d.pointPos);
 }
 
 }  // namespace
@@ -264,10 +265,16 @@
 // no thousands separators. A negative width forces whole numbers. Zero shows as "-" in whole form
 // and as "-" plus two spaces otherwise, and text longer than the field becomes all '#'. Example: 3
 // at width 6 and step 0.01 gives "  3.00".
+//
+// Any positive step will do, not only a power of ten: the figure shows as many decimals as the
+// step is written with, and a step without decimals gives the whole form. Examples at width 8:
+// 2.75 at step 0.25 gives "    2.75", and 7.5 at step 2.5 gives "     7.5".
 std::string FormatFixed(double value, int width, double step) {
     const long long absWidth = std::min<long long>(std::llabs(static_cast<long long>(width)), kMaxFieldWidth);
-    // A step of 1 or more, or none at all, has no decimals to show.
-    const bool wholeForm = width < 0 || step >= 1 || !(step > 0);
+    // A whole step, or none at all, has no decimals to show; a step such as 2.5 has, though it is
+    // above 1. A negative width drops the decimals of any step.
+    const int decimals = width < 0 ? 0 : StepDecimals(step);
+    const bool wholeForm = decimals == 0;
     const auto w = static_cast<std::size_t>(absWidth);
 
     double v = value;
@@ -278,23 +285,21 @@
     } else if (v == 0) {
         text = wholeForm ? "-" : "-  ";
     } else if (wholeForm) {
-        // Rounds a second time to the unit, after the step rounding above, so a step below 1 is
-        // applied first and the unit then.
+        // Rounds a second time to the unit, after the step rounding above, so under a negative
+        // width a step with decimals is applied first and the unit then.
         RoundToStep(v, 1, 0);
         text = WholeNumberText(v);
     } else {
-        const int decimals = StepDecimals(step);
+        // The fraction is written from its own digits and not as a count of steps, which would
+        // show three quarters as 03. It is split off first, so that the digits of a large integer
+        // part do not use up the fifteen that RoundedDigits works on.
         const double magnitude = std::fabs(v);
         double integerPart = std::floor(magnitude);
-        double steps = std::floor((magnitude - integerPart) / step + 0.5);
-        const double perUnit = std::pow(10.0, decimals);
-        if (steps >= perUnit) {  // 2.9999999 at 0.01 is 3.00, not 2.100
-            integerPart += 1;
-            steps -= perUnit;
-        }
-        std::string fraction = std::to_string(static_cast<long long>(steps));
-        if (fraction.size() < static_cast<std::size_t>(decimals))
-            fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
+        std::string carry, fraction;
+        RoundedDigits(magnitude - integerPart, decimals, carry, fraction);
+        // A fraction that rounds up to a full unit gives "1" here and zeros as its decimals:
+        // 2.9999999 with two decimals is 3.00, not 2.100.
+        if (!carry.empty()) integerPart += 1;
         // Appended piece by piece: GCC 12 sees a false overlap (-Wrestrict) in a chain
         // of + that starts from a literal, and Release builds stop on it.
         if (v < 0) text += '-';
